Some tests of backups check that one log line comes before another, but they also pass when the earlier line was never logged at all. A running server's backup that never reports its world as saved, or an update that never announces its backup, would therefore satisfy the order check. Those checks should fail when a line they name is missing from the log, as well as when the lines come in the wrong order, and the failure should say which line is at fault and show the log. What the tests accept as the right order stays the same.

The order checks in these tests go through `index_of`, which returns `dir.log_lines.indexOf(line)`. For a line that is not in the list, `indexOf` gives -1. That is a sensible answer to "where is it", but it is a bad operand for a comparison, because -1 is smaller than every real position. An `EXPECT_LT` with the missing line on its left side therefore holds as long as the other line exists.

Two checks have exactly this shape. The test of a running server compares the position of `SAVED_LINE` with that of "正在备份存档（手动）...", and the update test compares "正在备份存档（更新前）..." with "开始下载/更新服务器...". In both, the line on the left is the one the test is really about: the save before the backup, and the backup before the update. If that line vanishes, the check is satisfied by its absence, which is the opposite of what it is there to prove.

Take a log that holds "正在备份存档（手动）..." at position 2 and no `SAVED_LINE`. Today the check evaluates -1 < 2 and passes. If `SAVED_LINE` stands at position 1, it evaluates 1 < 2 and passes as well, so the two logs cannot be told apart. With the check I want, the first log fails with a message that the saved line is not in the log, and the second still passes. A log with the two lines swapped fails both before and after.

The scheduled restart test already knows about the trap: it has a separate `EXPECT_LT(-1, stopped)` before it compares the three positions. I could copy that guard into the other two tests, but then every future order check depends on its author remembering it, and that is how the two weak checks could slip in. It is better to have one check that treats a missing line as a failure, and to remove `index_of` so that the unsafe comparison is no longer the handy one.

So I replace `index_of` with `logged_in_order`, a const member of `Backups` that takes the lines in their expected order and returns a `testing::AssertionResult`. It walks the list and looks up the first occurrence of each line, as `index_of` did. It fails when the lookup gives a negative position, and also when the position is not beyond that of the line before it. Returning an `AssertionResult` lets the tests wrap it in `EXPECT_TRUE` while the message still carries the reason and the whole log. A bare pair of numbers such as 5 and 3 says little about what went wrong.

I keep the match on whole lines. Matching by prefix would be convenient for the "备份完成：" line, whose end varies with the file name and size, but it would quietly loosen the other checks: a longer line that merely begins with "服务器已停止" would then count as that line. The crash test is the only one that needs a variable line, so there I pick out the first line that begins with "备份完成：" with `filter` and `value(0)`, and pass that exact text on. Were there no such line, `value(0)` would give an empty string, which the log should not contain, so the check would fail rather than pass.

The crash test has the same weakness in mirrored form. It uses `EXPECT_GT`, with the position of the completed backup on the right, so a missing "备份完成：" line gives -1 there and any logged restart is greater. The test probably waits for that line earlier, which would make the hole harmless in practice, but the comparison should not lean on that. Moving it over also leaves no user of `index_of` behind.

In the scheduled restart test, the three positions and the three comparisons become one call that names "服务器已停止", "正在备份存档（定时）..." and "正在重启服务器..." in that order. Nothing is lost: the first line must be present, as the explicit -1 comparison demanded, and each later one must stand strictly after the line before it. For positions 4, 6 and 9 both forms pass. For -1, 6 and 9 both fail, but the new form names the line that is absent.

Since the fault lies in the check itself, I also want a small test of it. It fills the log with two lines and expects success for the right order, then failure for the reversed order, for a missing line in front and for a missing line at the end. The missing line in front is the case that passes under the plain comparison, so it is the one to pin down. Assigning to `lines()` is enough for this, and no server has to start.

The one thing to watch is that `SAVED_LINE` now really has to appear in the log, character for character. The fake server in that test is installed with `save_leaves` set to `log`, so the save is probably confirmed and logged in those words before the backup begins, but the exact text still has to be checked against the step that does the save. If it turned out to differ, the present test would have been hiding that. The program itself needs no change for any of this.

@@ -66,7 +66,26 @@
     bool wait_for_line_starting(const QString& prefix, int count = 1) {
         return run_until([&] { return count_starting_with(prefix) >= count; }, 60s, 5ms);
     }
-    qsizetype index_of(const QString& line) const { return dir.log_lines.indexOf(line); }
+    // Whether each of `expected` was logged, its first occurrence after that
+    // of the line before it. A line that is missing fails the check wherever
+    // it was to stand: its index, -1, would pass for "before all others".
+    testing::AssertionResult logged_in_order(const QStringList& expected) const {
+        const auto failure = [this](const QString& what) {
+            return testing::AssertionFailure()
+                   << what.toStdString() << "\nthe log:\n" << dir.log_lines.join(u'\n').toStdString();
+        };
+        qsizetype last = -1;
+        for (const QString& line : expected) {
+            const qsizetype at = dir.log_lines.indexOf(line);
+            if (at < 0) return failure(QStringLiteral("not in the log: ") + line);
+            if (at <= last) {
+                return failure(QStringLiteral("logged too early: ") + line + QStringLiteral("\nexpected after: ") +
+                               dir.log_lines.at(last));
+            }
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     // What the status line shows while each of the server's boxes is open:
     // the last state it was told.
     std::vector<ServerState> states_at_boxes;
@@ -79,6 +98,20 @@
     }
 };
 
+// The check of the log's order that the tests below rest on: a line that was
+// never logged does not count as logged before the others.
+TEST(ServerBackups, LinesAreInOrderOnlyWhenAllOfThemWereLogged) {
+    Backups b;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString missing = QStringLiteral("missing");
+    b.lines() = QStringList{first, second};
+    EXPECT_TRUE(b.logged_in_order({first, second}));
+    EXPECT_FALSE(b.logged_in_order({second, first}));
+    EXPECT_FALSE(b.logged_in_order({missing, second}));
+    EXPECT_FALSE(b.logged_in_order({first, missing}));
+}
+
 TEST(ServerBackups, ARunningServerSavesBeforeItsWorldsAreWritten) {
     Backups b;
     b.install_rcon_server({{QStringLiteral("save_leaves"), QStringLiteral("log")}});
@@ -94,7 +127,7 @@
     EXPECT_EQ(fake_server_commands(b.exe()), QStringList{QStringLiteral("SaveWorld")});
     // Not yet told ready when the backup began (its console's answers come on the clock).
     EXPECT_EQ(states, (std::vector<ServerState>{ServerState::Saving, ServerState::BackingUp, ServerState::Loading}));
-    EXPECT_LT(b.index_of(SAVED_LINE), b.index_of(QStringLiteral("正在备份存档（手动）...")));
+    EXPECT_TRUE(b.logged_in_order({SAVED_LINE, QStringLiteral("正在备份存档（手动）...")}));
     ASSERT_EQ(b.backups().size(), 1u);
     EXPECT_EQ(b.backups()[0].kind, BackupKind::Manual);
     EXPECT_TRUE(b.lines().last().startsWith(QStringLiteral("备份完成：%1 (").arg(b.backups()[0].file_name)))
@@ -123,7 +156,8 @@
         b.install({});  // the server program steamcmd is to leave
         b.update();
         ASSERT_TRUE(b.run_until([&] { return b.lines().contains(QStringLiteral("服务器下载/更新完成")); }, 5min));
-        EXPECT_LT(b.index_of(QStringLiteral("正在备份存档（更新前）...")), b.index_of(QStringLiteral("开始下载/更新服务器...")));
+        EXPECT_TRUE(b.logged_in_order({QStringLiteral("正在备份存档（更新前）..."),
+                                       QStringLiteral("开始下载/更新服务器...")}));
         ASSERT_EQ(b.backups().size(), 1u);
         EXPECT_EQ(b.backups()[0].kind, BackupKind::Update);
         remove_fake_program(b.dir.context.paths.steamcmd_exe);
@@ -151,12 +185,8 @@
     b.operations->restart_for_maintenance(false);
     ASSERT_TRUE(b.run_until([&] { return fake_program_runs(b.exe()).size() == 2 &&
                                          b.supervisor->state() == ServerState::Running; }, 5min));
-    const qsizetype stopped = b.index_of(QStringLiteral("服务器已停止"));
-    const qsizetype backing_up = b.index_of(QStringLiteral("正在备份存档（定时）..."));
-    const qsizetype restarting = b.index_of(QStringLiteral("正在重启服务器..."));
-    EXPECT_LT(-1, stopped);
-    EXPECT_LT(stopped, backing_up);
-    EXPECT_LT(backing_up, restarting);
+    EXPECT_TRUE(b.logged_in_order({QStringLiteral("服务器已停止"), QStringLiteral("正在备份存档（定时）..."),
+                                   QStringLiteral("正在重启服务器...")}));
     // The stop saved the world: the backup needs no save of its own. The
     // server started again is asked whether it is up.
     EXPECT_EQ(fake_server_commands(b.exe()),
@@ -296,8 +326,10 @@
             EXPECT_EQ(b.supervisor->state(), ServerState::Stopped);
             EXPECT_EQ(fake_program_runs(b.exe()).size(), 1u);
         } else {
-            EXPECT_GT(b.index_of(QStringLiteral("正在自动重启服务器 (第 1 次)")),
-                      b.dir.log_lines.indexOf(QRegularExpression(QStringLiteral("^备份完成：.*"))));
+            // The whole line: it ends with the zip's name and size.
+            const QString backup_done =
+                b.lines().filter(QRegularExpression(QStringLiteral("^备份完成："))).value(0);
+            EXPECT_TRUE(b.logged_in_order({backup_done, QStringLiteral("正在自动重启服务器 (第 1 次)")}));
             EXPECT_TRUE(wait_for_fake_runs(b.exe(), 2));
             EXPECT_EQ(b.supervisor->state(), ServerState::Loading);
         }
